Command F0 06 in the fake serial port should wait until another transfer runs beside it, but today it can miss one. It only samples the number of running transfers now and then, so a short echo can start and finish unnoticed, and the command then waits out its whole time limit. Two F0 06 transfers that meet also rely on a fixed pause to notice each other, which may be too short on a busy machine. Make F0 06 return promptly once another transfer has overlapped it, however briefly, without the fixed pause. Answers and statuses must stay unchanged.

Command F0 06 exists so that a test can prove that two transfers really run at the same time. Its contract is that it waits until another transfer runs beside it, for at most lo + 256 * hi milliseconds, and then echoes. The present code approximates this by reading g_nTransfersRunning in a loop, sleeping 2 ms between reads, and stopping when the count is at least 2. That tests whether another transfer is running at the instant of a read, whereas the contract asks whether one has run beside it at all.

The difference matters for short transfers. A plain echo increments the counter, copies a variant and decrements the counter again, which probably takes far less than 2 ms. Suppose one caller sends F0 06 B8 0B, which allows 184 + 256 * 11 = 3000 ms, and an echo starts and ends while that caller is in its 2 ms sleep. The next read gives 1, and if nothing else arrives, the command waits the full 3000 ms and then another 20 ms. The high-water mark has reached 2 in the meantime, so F0 05 reports an overlap that F0 06 failed to notice.

The 20 ms sleep after the loop is a second symptom of the same cause. Its comment says that it lets the other transfer see this one too. If two F0 06 transfers meet, the first to read 2 must stay counted long enough for the second to read 2 as well. When the second thread is held up for more than 20 ms after its increment, the first has already left, the second reads 1, and it waits for its own limit. A longer pause would make this rarer but would slow every use of the command, and it would still be a guess about scheduling.

What I want is a recorded fact rather than a sample: a running transfer has been overlapped, and that stays true until it ends. The obvious form is a flag or ticket for each transfer, handed from Transfer to the waiting command. RunCommand takes only the request and the response, however, and it is declared in the header, so a ticket would need either a different signature or a thread-local variable. I would rather avoid both.

A single process-wide flag turns out to be enough. I set it when an entering transfer makes the count exceed 1, and I clear it when the count returns to 0. Take any transfer that is still running while the flag is set. If it entered while another was running, it overlapped that one. If it entered at a count of 0, the flag was clear at that moment, so a later transfer must have entered beside it to set the flag. Either way the flag is true for every transfer that is running at that time, and no ticket is needed.

The count, the high-water mark and this flag have to change together, so I put them behind one mutex in a small class, CTransferGauge, with a std::condition_variable for the waiters. Keeping the two atomics and adding an atomic flag would leave the clearing step open to a race: a transfer that has just brought the count to 0 could clear the flag after two new ones have entered and set it. Under the mutex this cannot happen. The compare_exchange_weak loop also becomes a plain comparison, which is easier to read, and the cost of a short lock does not matter in a test server.

Enter increments the count, raises the mark if the new count is larger, and on the first overlap sets the flag and calls notify_all. Waking all waiters is right because the flag holds for every running transfer. Leave decrements the count and clears the flag at 0. A waiter is itself still counted, so the flag cannot be cleared between the notification and the moment the waiter wakes up and checks it. This is the property that makes the 20 ms pause unnecessary.

WaitForOther calls wait_for with a predicate, which covers spurious wakeups and also the case where the overlap happened before the wait began. With the same request F0 06 B8 0B and the same brief echo, the flag is set as the echo enters, and the command returns as soon as its thread is scheduled, even if the echo has already finished. With two F0 06 transfers, the second sets the flag on entry, and both return without depending on when either of them looks at the count. If nobody comes, the command gives up after its 3000 ms, without the extra 20 ms.

In Transfer I tie entering and leaving to a scoped object, CRunningTransfer, inside a block around the command or echo. The decrement currently stands before the change of pExtra, and the end of the block keeps it there, so the count covers the same work. The scoped object also guarantees that the count comes down if something inside throws, for instance an allocation in building an answer. With a sticky flag, a transfer that never left would make every later F0 06 return at once, so this is worth having. The request length of -1 still fails before anything is counted.

Process exit needs some care. The two atomics need no destruction, but a condition variable does, and destroying one while a thread still waits on it is not allowed. A server process may well exit while an F0 06 transfer is pending. I therefore allocate the gauge once and never destroy it, holding it through a reference at namespace scope. That costs one small object for the life of the process.

F0 05 keeps its meaning. TakeMost returns the mark and resets it to 0 under the lock, as exchange does today in one step. The reset leaves the overlap flag alone, because forgetting a statistic must not change what a waiting transfer has experienced. An F0 05 request that arrives during an F0 06 wait is itself a transfer and therefore ends that wait; today it does so only if a read happens to catch it.

F0 02 and F0 06 both decode their time as pb[2] + 256 * pb[3]. Since the wait in F0 06 is rewritten anyway, I move the decoding into one helper, RequestedWait, so that the two commands cannot drift apart in how they read the same two bytes. The helper relies on the caller having checked n >= 4, and both cases keep that check. The duration of F0 02 is unchanged, and so is its echo.

The visible differences are in timing only. An F0 06 that finds company no longer lingers for 20 ms, and one with a limit of 0 echoes immediately instead of after the pause. That pause also made it likelier that a third transfer would join the first two, so it still has to be checked that no test expects a mark above 2 from F0 06 alone. Such an expectation would already depend on luck.

A test should pin down three things. Two concurrent F0 06 requests with a 3000 ms limit should both return well before the limit, and F0 05 should then answer at least 2 if the mark was reset beforehand. A pending F0 06 should end when a single plain echo passes through, which is the case that can be missed today. A lone F0 06 with a limit of, say, 100 ms should take at least that long and still echo its request, after which F0 05 answers 1 if the mark was reset beforehand, because the F0 06 and the query itself each count only one running transfer.

@@ -1,7 +1,8 @@
 /*
  * Fake serial port that keeps its properties in atomics and answers Transfer by running an F0
- * command or echoing the request. Transfer increments a process-wide count of running transfers
- * and raises a high-water mark, which RunCommand can read or wait on. s_nLiveObjects is shared
+ * command or echoing the request. Meanwhile the transfer is counted in a process-wide gauge, which
+ * keeps a high-water mark and remembers whether the running transfers have overlapped, so that a
+ * command can read the mark or wait for another transfer. s_nLiveObjects is shared
  * with CFakeTcpServer; each constructor increments it and each destructor decrements it. The TCP
  * server is created on first request under a mutex and released when the port is destroyed.
  */
@@ -11,18 +12,82 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Counts live ports and TCP servers together; command 0x01 reports this count.
 std::atomic<int> CFakeSerialPort::s_nLiveObjects{0};
 
 namespace {
-// Transfers between the increment and decrement in Transfer, counted across all ports in the
-// process.
-std::atomic<int> g_nTransfersRunning{0};
-// The highest value g_nTransfersRunning has reached; command 0x05 reads it and resets it to 0.
-std::atomic<int> g_nMostRunning{0};
+// Counts the transfers between Enter and Leave and lets one of them wait until another has run
+// beside it.
+class CTransferGauge {
+public:
+    void Enter() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_nRunning;
+        if (m_nRunning > m_nMost) {
+            m_nMost = m_nRunning;
+        }
+        if (m_nRunning > 1 && !m_bOverlapped) {
+            m_bOverlapped = true;
+            // The flag holds for every running transfer, so all waiters may go on.
+            m_overlapped.notify_all();
+        }
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_nRunning == 0) {
+            m_bOverlapped = false;
+        }
+    }
+
+    // Returns the high-water mark and resets it to 0. The overlap flag is left alone.
+    int TakeMost() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_nMost, 0);
+    }
+
+    // Blocks until another transfer has overlapped the caller's, even if it is over by now, or
+    // until the timeout. The caller must be between Enter and Leave: its own count keeps the flag
+    // from being cleared before it wakes up.
+    void WaitForOther(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_overlapped.wait_for(lock, timeout, [this] { return m_bOverlapped; });
+    }
+
+private:
+    // Guards all fields below.
+    std::mutex m_mutex;
+    std::condition_variable m_overlapped;
+    int m_nRunning = 0;
+    // The highest value m_nRunning has reached since the last TakeMost.
+    int m_nMost = 0;
+    // Set when a transfer enters beside another, cleared when none is left. While it is set, every
+    // running transfer has overlapped another: it either entered beside one, or it entered first
+    // and a later one set the flag.
+    bool m_bOverlapped = false;
+};
+
+// Keeps one transfer counted in the gauge for as long as the object lives.
+class CRunningTransfer {
+public:
+    explicit CRunningTransfer(CTransferGauge& gauge) : m_gauge(gauge) { m_gauge.Enter(); }
+    ~CRunningTransfer() { m_gauge.Leave(); }
+    CRunningTransfer(const CRunningTransfer&) = delete;
+    CRunningTransfer& operator=(const CRunningTransfer&) = delete;
+
+private:
+    CTransferGauge& m_gauge;
+};
+
+// Shared by all ports in the process. Never destroyed, because the process may exit while a
+// transfer still waits on it.
+CTransferGauge& g_transfers = *new CTransferGauge();
 
 void PutBytes(VARIANT* pvar, const std::vector<BYTE>& bytes) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -32,6 +97,12 @@
     }
     pvar->vt = VT_ARRAY | VT_UI1;
     pvar->parray = psa;
+}
+
+// The time in bytes 2 and 3 of a command, low byte first; the caller has checked the length.
+std::chrono::milliseconds RequestedWait(const BYTE* pb) {
+    // For example, lo 0xB8 and hi 0x0B give 184 + 256 * 11 = 3000 ms.
+    return std::chrono::milliseconds(pb[2] + 256 * pb[3]);
 }
 
 std::vector<BYTE> LittleEndian(DWORD dw) {
@@ -151,9 +222,8 @@
             return true;
         case 0x02:
             if (n >= 4) {
-                // lo 0xB8 and hi 0x0B give 184 + 256 * 11 = 3000 ms. Returning false makes
-                // Transfer echo the request afterwards.
-                std::this_thread::sleep_for(std::chrono::milliseconds(pb[2] + 256 * pb[3]));
+                // Returning false makes Transfer echo the request afterwards.
+                std::this_thread::sleep_for(RequestedWait(pb));
             }
             return false;
         case 0x03:
@@ -164,21 +234,14 @@
             PutBytes(pResponse, LittleEndian(static_cast<DWORD>(::getpid())));
             return true;
         case 0x05:
-            // exchange returns the high-water mark and resets it in one step.
-            PutBytes(pResponse, LittleEndian(static_cast<DWORD>(g_nMostRunning.exchange(0))));
+            // TakeMost returns the high-water mark and resets it in one step.
+            PutBytes(pResponse, LittleEndian(static_cast<DWORD>(g_transfers.TakeMost())));
             return true;
         case 0x06:
-            // Waits for a second transfer to run beside this one, or gives up.
+            // Waits until another transfer has run beside this one, or gives up. The other one
+            // learns of the overlap from the gauge too, so neither has to linger for it.
             if (n >= 4) {
-                auto until = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(pb[2] + 256 * pb[3]);
-                // The count includes this transfer, so a value below 2 means no other transfer has
-                // started yet; it polls every 2 ms.
-                while (g_nTransfersRunning < 2 && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                // Let the other one see this one too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                g_transfers.WaitForOther(RequestedWait(pb));
             }
             return false;
         default:
@@ -188,27 +251,22 @@
 
 HRESULT CFakeSerialPort::Transfer(VARIANT request, LONG nRequestLength, VARIANT* pResponse,
                                   LONG nResponseLength, VARIANT* pExtra, LONG* pStatus) {
-    // Fails before the counters are touched, so this path never counts as a running transfer.
+    // Fails before the gauge is entered, so this path never counts as a running transfer.
     if (nRequestLength == -1) {
         if (pStatus != nullptr) {
             *pStatus = 123;
         }
         return FAKE_TRANSFER_FAILED;
     }
-    int nRunning = ++g_nTransfersRunning;
-    // Raises the high-water mark only when nRunning is larger. A failed compare_exchange reloads
-    // nMost, so the loop also stops once another thread has stored a value at least as high.
-    for (int nMost = g_nMostRunning; nRunning > nMost;) {
-        if (g_nMostRunning.compare_exchange_weak(nMost, nRunning)) {
-            break;
-        }
-    }
-    // With a null pResponse no command runs and nothing is echoed.
-    if (pResponse != nullptr && !RunCommand(request, pResponse)) {
-        VariantCopy(pResponse, &request);
-    }
-    // Decremented before pExtra is changed, so the count covers only the command or echo.
-    --g_nTransfersRunning;
+    {
+        // Leaves the gauge at the end of this block, before pExtra is changed, so the count covers
+        // only the command or echo.
+        CRunningTransfer running(g_transfers);
+        // With a null pResponse no command runs and nothing is echoed.
+        if (pResponse != nullptr && !RunCommand(request, pResponse)) {
+            VariantCopy(pResponse, &request);
+        }
+    }
     if (pExtra != nullptr) {
         ChangeExtra(pExtra);
     }
